The header of the log service says that a process may log from any thread, but the probe's commands log only from its debug thread. A system test therefore cannot make one process log from several threads at once. Add a command `burst <threads> <lines>`: that many threads each log that many numbered level-4 lines of the module together, and the console gets a "burst done" reply once they have finished. Accept 1 to 16 threads and 1 to 10000 lines, and answer anything else with a usage line. Other commands must still be served meanwhile; an abort command waits for the burst.

The service header allows `s_dbg_print` from any thread, and it describes `s_dbg_thread` as the one body that runs the debug commands addressed to a process. The probe's command procedure therefore runs on a single thread, and so does each log line that a command produces. A test that drives the probe can make several processes log against each other. It cannot make several threads of one process do so, although that is the case where process-local state in the log call would show a race.

Today the text `burst 4 100` matches no branch of the command procedure. It falls to the last `else`, which logs "invalid command !!!" on module 1 and returns -1. Nothing else in that chain gets close to concurrent logging. The neighbouring commands either log one line, raise a signal, or hand the main thread a single character that asks for an abort.

The first question is which thread should run the burst. Starting and joining the threads inside the command procedure would be shortest, but the debug thread would then sit in the joins until the last line is out. No other command would be served during that time. A tester may well want to change the capture filter or ask for a module record while the load is running, and that is a good moment to find locking mistakes.

The main thread is the better place. After printing "ready" it does nothing but wait on the pipe `g_main_actions`, and the abort commands already use that pipe to pass work to it. A burst is one more kind of work for the same channel, so I need neither a second channel nor a detached coordinator thread.

The pipe carries one `char` per request at present, which has no room for two numbers. I replace the byte with a small struct, `MainAction`, that holds what to do, the number of threads and the number of lines. All three members are `int`, even the action letter, so the struct has no padding and no indeterminate bytes go through `write`. The pipe lives inside one process, so its format matters to nobody else.

With 4-byte integers a request is 12 bytes, far below `PIPE_BUF`, so each write is atomic. The reader asks for exactly `sizeof action` bytes and goes round the loop again on any other result. That matches the present loop, which ignores a `read` that does not return 1, for instance one interrupted by a signal.

For `heapabort` the present code writes the single byte 'h', and the main loop passes it to `main_action`. With the struct, the same command writes an action whose `what` is 'h' and whose counts are 0, and the loop still calls `main_action` with 'h'. The value still comes from `word[0]`, so `stdioabort` travels as 's' in the same way. Only the parameter type of `main_action` changes, from `char` to `int`. I keep the burst out of that function and branch in the loop instead, because `main_action` serves the abort commands and a burst has to come back to the loop.

Creating threads takes time, and with a small line count the first thread could be finished before the last one exists. The burst would then be nearly sequential and would test little. I want the threads held back until all of them have been created. A `pthread_barrier_t` is the obvious tool, but its count is fixed in advance, so one failed `pthread_create` would leave the others waiting forever.

A mutex used as a gate avoids that. `run_burst` holds `g_burst_gate` while it creates the threads, and each thread locks and unlocks the gate before its first line. If creation fails part of the way, the loop stops, the gate opens anyway, and the threads that did start do their work and are joined. The console then gets a line that names the thread that failed and the error text. The final reply counts only the threads that really ran.

I use `pthread_create` rather than `std::thread` because it reports failure as an error number, which fits the way the service reports errors, whereas `std::thread` would throw. The service already starts a debug thread of its own, so the thread library is probably linked into the probe already. That still has to be checked in the build.

Each line carries its thread number, its line number and the total, all counted from 1. For `burst 4 100` the module gets 400 lines such as "burst thread 3 line 57 of 100", followed by "burst done: 4 threads, 100 lines each" on module 1. The reply is logged after the joins, so every `s_dbg_print` call of the burst has returned by then. It says that the lines were handed over, not that they passed the level and capture filters, which still apply to level 4.

The arguments need bounds, because the thread records sit in an array of 16 entries on the main thread's stack. `burst 20 5` parses as two numbers, but 20 is above 16, so the command procedure replies with the usage line, returns -1 and writes nothing to the pipe. A missing number or a zero ends the same way. The limit of 10000 lines per thread keeps a mistyped count from occupying the main thread for very long.

There is one ordering effect to accept. The main thread handles one action at a time, so a second burst or an abort command sent during a burst waits in the pipe until the current burst is done. For the aborts this is useful, since they run with no burst threads left alive. `segv` is raised in the debug thread and does not pass through the pipe, so it can still strike in the middle of a burst. If the write to the pipe fails, the burst command says so on the console instead of leaving a tester waiting for a reply, while the abort commands go on ignoring the result as they do now.

A system test should send `burst 4 100` with level 4 enabled for the module and wait for the "burst done" reply. It should then find each of the 400 combinations of thread and line exactly once, with no line torn and with the numbers of any one thread in rising order. The order between threads must not be checked. A count of this size should also fit in the log ring of 524288 bytes, whereas 16 threads with 10000 lines each would probably push out old records. Two smaller checks belong beside it: `burst 20 5` gives the usage line and no module lines, and `heapabort` and `stdioabort` still end the process as before.

@@ -13,6 +13,9 @@
 //   show <module>         reply with that module's record as this process sees it
 //   register <module> <tag>       register one more module with the same procedures
 //   null <text>           log <text> as a level-3 line of module 0
+//   burst <threads> <lines>       log <lines> level-4 lines of the module from each of <threads> threads at
+//                         once (1..16 threads, 1..10000 lines), then reply "burst done"; runs in the main
+//                         thread, so other commands are served meanwhile and the aborts below wait for it
 //   segv                  raise SIGSEGV in the debug thread
 //   heapabort             abort in the main thread inside the allocator, holding its lock (the allocator's
 //                         statistics are printed on a standard error whose every write aborts)
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +36,22 @@
 int g_module = 0;
 char g_tag[5];
 int g_main_actions[2] = {-1, -1}; // the debug thread hands the main thread what to do
+
+// One request on that pipe (all ints: no padding goes through the pipe).
+struct MainAction {
+    int what;    // 'b' burst, otherwise the first letter of the abort command
+    int threads; // burst only: how many threads log
+    int lines;   // burst only: how many lines each of them logs
+};
+
+const int BURST_THREADS_MAX = 16;
+const int BURST_LINES_MAX = 10000;
+
+// Hands a request to the main thread; false (errno set) when it could not be written.
+bool post_main_action(const MainAction &action)
+{
+    return write(g_main_actions[1], &action, sizeof action) == static_cast<ssize_t>(sizeof action);
+}
 
 ssize_t abort_on_write(void *, const char *, size_t)
 {
@@ -48,7 +68,52 @@
     return f;
 }
 
-void main_action(char what)
+// One logging thread of a burst.
+struct BurstThread {
+    pthread_t id;
+    int number; // from 1
+    int lines;
+};
+
+// Held while a burst creates its threads, so that they begin to log together.
+pthread_mutex_t g_burst_gate = PTHREAD_MUTEX_INITIALIZER;
+
+void *burst_body(void *arg)
+{
+    const BurstThread *self = static_cast<const BurstThread *>(arg);
+    pthread_mutex_lock(&g_burst_gate);
+    pthread_mutex_unlock(&g_burst_gate);
+    for (int line = 1; line <= self->lines; line++)
+        S_DBG(g_module, 4, "burst thread %d line %d of %d", self->number, line, self->lines);
+    return nullptr;
+}
+
+// Logs from several threads at once, waits for them and replies to the console.
+void run_burst(int threads, int lines)
+{
+    BurstThread burst[BURST_THREADS_MAX];
+    int started = 0;
+    int rc = 0;
+    pthread_mutex_lock(&g_burst_gate);
+    while (started < threads) {
+        BurstThread &t = burst[started];
+        t.number = started + 1;
+        t.lines = lines;
+        rc = pthread_create(&t.id, nullptr, burst_body, &t);
+        if (rc != 0)
+            break;
+        started++;
+    }
+    pthread_mutex_unlock(&g_burst_gate);
+    for (int i = 0; i < started; i++)
+        pthread_join(burst[i].id, nullptr);
+    if (rc != 0)
+        S_DBG(S_DBG_ID_DBG, 0, "burst: thread %d of %d failed !!! (errno=%d, error=%s)", started + 1, threads, rc,
+              strerror(rc));
+    S_DBG(S_DBG_ID_DBG, 4, "burst done: %d threads, %d lines each", started, lines);
+}
+
+void main_action(int what)
 {
     if (what == 'h') {
         stderr = aborting_stream();
@@ -120,10 +185,21 @@
         S_DBG(S_DBG_ID_NULL, 3, "%s", rest);
     } else if (s_dbg_str_equal(word, "segv")) {
         raise(SIGSEGV);
+    } else if (s_dbg_str_equal(word, "burst")) {
+        MainAction action = {'b', 0, 0};
+        if (sscanf(rest, "%d %d", &action.threads, &action.lines) != 2 || action.threads < 1 ||
+            action.threads > BURST_THREADS_MAX || action.lines < 1 || action.lines > BURST_LINES_MAX) {
+            S_DBG(S_DBG_ID_DBG, 0, "usage: burst <threads> <lines> (1..%d threads, 1..%d lines)",
+                  BURST_THREADS_MAX, BURST_LINES_MAX);
+            return -1;
+        }
+        if (!post_main_action(action)) {
+            S_DBG(S_DBG_ID_DBG, 0, "burst: not started !!! (errno=%d, error=%s)", errno, strerror(errno));
+            return -1;
+        }
     } else if (s_dbg_str_equal(word, "heapabort") || s_dbg_str_equal(word, "stdioabort")) {
-        const char what = word[0];
-        ssize_t w = write(g_main_actions[1], &what, 1);
-        (void)w;
+        const MainAction action = {word[0], 0, 0};
+        post_main_action(action);
     } else {
         S_DBG(S_DBG_ID_DBG, 0, "invalid command !!!");
         return -1;
@@ -182,8 +258,12 @@
     printf("ready\n");
     fflush(stdout);
     for (;;) {
-        char what;
-        if (read(g_main_actions[0], &what, 1) == 1)
-            main_action(what);
-    }
-}
+        MainAction action;
+        if (read(g_main_actions[0], &action, sizeof action) != static_cast<ssize_t>(sizeof action))
+            continue;
+        if (action.what == 'b')
+            run_burst(action.threads, action.lines);
+        else
+            main_action(action.what);
+    }
+}
